The clone and generate benchmarks only run in new models with the default undo stack. Their times therefore mix the cost of making objects with the cost of recording them for a cancel, and nothing in the results tells the two apart. A program that loads or copies whole models with undo disabled has no figure to go by either.

Please also measure cloning and generating in models whose undo is disabled, at the same sizes and with the same per-object rate. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both `cloneModel` and `generateModel` get their target from `Factory::createNewModel()` and open a `ZEL::Transaction` on its root deviant before timing resumes. The variable is named `cancelledAtEnd`, which says what happens when the block closes: nobody commits, so the destructor puts everything back. For that to work, the deviant has to record each created object while the timed call runs. The measured time therefore holds two costs: making the objects, and keeping what a cancel needs.

That mix matters most when `cloneModel` is read next to `cloneModelLimit`. The limit copies a `PlainTree`, which has no transaction and records nothing. The gap between the two results is thus partly the price of undo and partly the price of the model itself, and the present output cannot say in what proportion. Anyone who wants to make cloning faster needs to know which part to look at first.

The kernel already has the switch I need. `Deviant::disableUndo` clears the stack and sets its maximum length to 0, and from then on writes save nothing. A `Transaction` still works on such a deviant. Its destructor cannot cancel there, so it ends its level and leaves in place what has been written. That suits these benchmarks, because the model goes away at the end of the same block anyway.

The order of the calls matters. I disable undo directly after the model is made and before the transaction begins, so the stack never changes under an open transaction. I put this into one small function, `createModel`, which takes an `Undo` value and is called from both bodies. With `Undo::On` it returns exactly what `Factory::createNewModel()` gives, so the existing measurements keep their setup. Both calls sit between `PauseTiming` and `ResumeTiming`, so neither the choice nor `disableUndo` is timed.

I considered a further benchmark argument instead of separate functions. Google Benchmark puts the arguments into the name of each result, so `cloneModel/100000/0` would become `cloneModel/100000/0/1`, and comparisons with saved results would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name. So the bodies become `cloneInto` and `generateInto`, with the undo choice as a parameter, and `cloneModel` and `generateModel` remain as short functions that pass `Undo::On`. The new `cloneModelWithoutUndo` and `generateModelWithoutUndo` pass `Undo::Off`. Sharing the bodies also ensures that the two variants cannot drift apart in what they time.

Take the run with 100,000 objects and no other models before it. Today it gives one library result, `cloneModel/100000/0`, in which `getTopPackage().clone(target)` writes to a deviant that keeps an undo stack. With the new code that result is still there under the same name and with the same setup, and `cloneModelWithoutUndo/100000/0` stands beside it. The second one clones the same kind of sample into a model whose maximum stack length is 0. Both divide by `sample.objectCount()`, so the difference between their per-object times is an estimate of what undo recording costs.

For generating, `generateModel/100000` stays and `generateModelWithoutUndo/100000` joins it. The object count comes from `objects`, which each run determines for itself. I expect both variants to report the same count, because the generator probably gets the same arguments and seed in both, and undo should have no influence on what it makes. If the counts ever differed, the rates would still be per object, but the two models would no longer be the same work.

The new variants use the same `Apply` functions as their counterparts. For cloning that is `forSizesAndOthers`, and it has to be, because the shared body reads `state.range(1)` and `forSizes` sets only one argument. It also includes the run after ten other models, so the effect of reused memory can be seen without undo as well. The price is a longer full run: four more clone results and three more generate results. A name filter can leave them out when they are not wanted.

The name `cancelledAtEnd` would be false for a model without an undo stack, so I rename the variable to `transaction` in both bodies. A comment in the clone body says that the end of the block cancels it or merely ends it, and that this happens while timing is paused. The comment at the head of the file also gets a sentence about the new variants. I leave comparing alone, since a comparison only reads, and an undo stack should make no difference to it.

These are benchmarks, so there is no assertion to add. What should be checked is that the old names are still listed with their old arguments, that the seven new ones appear, and that each new one finishes at the smallest size without an exception from the transaction's end. It is also worth checking once that `hasUndoStack` is false on the root deviant of a model made with `Undo::Off`. I would not pin down that the new variants are faster, because timing depends on the machine and on the allocator.

@@ -2,7 +2,9 @@
  * Clones, compares and generates whole models with the library, each paired with a "Limit" variant
  * that does the same work on a PlainTree of the same shape and names. Samples come from
  * SampleModel::sharedOf and are kept across runs; reportItems turns the results into a rate per
- * object. Making target models and opening transactions happen while timing is paused. Each inner
+ * object. Cloning and generating also run as "WithoutUndo" variants, in models whose undo stack is
+ * disabled, so that the cost of saving old states can be told from that of making the objects.
+ * Making target models and opening transactions happen while timing is paused. Each inner
  * block is closed before ResumeTiming, so tearing the transaction and the model down is not
  * counted either.
  */
@@ -35,8 +37,21 @@
 using ZEL::bench::reportItems;
 using ZEL::bench::SampleModel;
 
+/// Whether a new model keeps the undo stack that it is made with.
+enum class Undo { On, Off };
+
+/// An empty model to write to. Call it before a transaction is opened, and while timing is paused.
+MetaModel createModel(Undo undo) {
+    MetaModel model = Factory::createNewModel();
+    if (undo == Undo::Off) {
+        // From here on writes save nothing, and a transaction that is not committed just ends.
+        model.getRootDeviant().disableUndo();
+    }
+    return model;
+}
+
 /// A copy of the whole tree in a model of its own.
-void cloneModel(State & state) {
+void cloneInto(State & state, Undo undo) {
     // range(0) sets the size of the shared sample and range(1) is passed on to sharedOf as its
     // second argument.
     SampleModel const & sample = SampleModel::sharedOf(state.range(0), state.range(1));
@@ -45,8 +60,10 @@
         // clone call runs between Resume and Pause.
         state.PauseTiming();
         {
-            MetaModel const target = Factory::createNewModel();
-            ZEL::Transaction const cancelledAtEnd(target.getRootDeviant());
+            MetaModel const target = createModel(undo);
+            // The end of the block cancels it or, without an undo stack, merely ends it. Timing is
+            // paused in both cases.
+            ZEL::Transaction const transaction(target.getRootDeviant());
             state.ResumeTiming();
             // DoNotOptimize keeps the returned clone, so the compiler cannot drop the call.
             benchmark::DoNotOptimize(sample.model.getTopPackage().clone(target));
@@ -56,7 +73,18 @@
     }
     reportItems(state, sample.objectCount());
 }
+
+/// With the undo stack that each new model has.
+void cloneModel(State & state) {
+    cloneInto(state, Undo::On);
+}
 BENCHMARK(cloneModel)->Apply(forSizesAndOthers);
+
+/// Closer to the limit, which saves nothing either.
+void cloneModelWithoutUndo(State & state) {
+    cloneInto(state, Undo::Off);
+}
+BENCHMARK(cloneModelWithoutUndo)->Apply(forSizesAndOthers);
 
 void cloneModelLimit(State & state) {
     // The source tree is built once, before the loop, with as many packages as the sample would
@@ -126,7 +154,7 @@
 BENCHMARK(compareModelsLimit)->Apply(forSizes);
 
 /// Three levels of children; a link or value for each second object.
-void generateModel(State & state) {
+void generateInto(State & state, Undo undo) {
     // Releases the shared samples before any random models are generated.
     SampleModel::dropShared();
     // About nine in ten of the children have children of their own.
@@ -135,8 +163,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            MetaModel const model = Factory::createNewModel();
-            ZEL::Transaction const cancelledAtEnd(model.getRootDeviant());
+            MetaModel const model = createModel(undo);
+            ZEL::Transaction const transaction(model.getRootDeviant());
             Package const top = Factory(model.getFactory()).createPackage();
             model.setTopPackage(top);
             state.ResumeTiming();
@@ -152,6 +180,17 @@
     }
     reportItems(state, objects);
 }
+
+/// With the undo stack that each new model has.
+void generateModel(State & state) {
+    generateInto(state, Undo::On);
+}
 BENCHMARK(generateModel)->Apply(forSizes);
 
+/// The same calls where no old states are saved.
+void generateModelWithoutUndo(State & state) {
+    generateInto(state, Undo::Off);
+}
+BENCHMARK(generateModelWithoutUndo)->Apply(forSizes);
+
 } // namespace
